Writing a short report text without copies works only while every character is ASCII. One accented letter in a name or a translated label sends the whole text through a simplified copy and then an encoded copy before it reaches the stream. Reports in a language other than English pay this for a large part of their cells and titles. Short texts with characters past ASCII should be written as cheaply as short ASCII ones. The report must stay byte for byte the same, including white-space handling and unpaired surrogates. Long texts and texts holding U+0000 may stay as they are.

writeEscaped has two ways to write a text. If the QString has fewer than 512 UTF-16 units, it copies them into a stack buffer and hands that buffer to writeEscapedAscii. That function finds runs that are already simplified and passes each one to the escaper. The copying loop stops at U+0000 and also at the first unit of 0x80 or more. When it stops early, the work done so far is thrown away and the text goes through text.simplified(), then utf8Of, then the escaper.

The second way costs a simplified QString and a std::string for each text, plus extra passes over the characters. That is acceptable for a rare case, but a character past ASCII is not rare here. Titles and column headings arrive as translated QStrings, so in many languages a good share of them contains at least one such character. Names that writeEscapedLocal has to decode end up in writeEscaped too. The cost therefore falls on the most frequent operation of the report writer.

The byte writer does not really need ASCII. Its scan treats the space, the bytes 0x09 to 0x0D and the terminating zero specially, and every byte of a multi-byte UTF-8 sequence is 0x80 or more. A run can therefore never end inside a character. The argument in the comment, that no replacement looks past a space, also holds for any UTF-8 text. What the function does require is that its white space be ASCII, because it would not recognise an encoded no-break space as a separator.

So I keep the single loop in writeEscaped and let it encode as it copies. An ASCII unit is stored as before. A unit past ASCII for which QChar::isSpace() is true is stored as a plain space, because simplified() uses the same notion of white space and turns each run of it into one space. Anything else is encoded into the buffer as UTF-8. The byte writer then trims the ends and collapses the runs, so it does the simplifying without a QString copy. I rename it writeEscapedBytes, since the old name would now be wrong, and its comment states the condition on white space.

Take the text "Größe". Today the loop stores G and r, stops at ö because 0xF6 is not below 0x80, and the text goes through both copies. With the new loop the buffer holds 47 72 C3 B6 C3 9F 65 and is passed on as one run. The stream receives the same seven bytes either way.

A second example is "été", two no-break spaces and "pop". Today simplified() reduces the two U+00A0 to one space and the result is then encoded. In the new loop the two U+00A0 become two bytes 0x20, the run ends after "été", and the byte writer puts one space before "pop". Both give C3 A9 74 C3 A9 20 70 6F 70. Encoding U+00A0 as C2 A0 instead would change the report, and that is why the isSpace() test has to come before the encoding.

Surrogates need the same care. utf8Of joins a high surrogate with a following low one and otherwise encodes the unit on its own, so that the escaper turns it into U+FFFD. I want that rule in one place, so I move it into a small helper, characterAt, that utf8Of and the new loop share. White space between two units is reduced to one space but never removed, so simplifying cannot create or break a pair. Looking for pairs in the unsimplified text therefore gives the same characters. A lone U+D800 still reaches the escaper as ED A0 80.

For the encoding itself, appendUtf8 only appends to a std::string, and building one per text would bring back part of the cost I want to remove. A static string reused between calls would avoid that, but these writers are meant to keep no state. I prefer a short local encoder that writes through a pointer. utf8Of keeps using appendUtf8, because it builds a std::string anyway.

The buffer has to grow with this. One UTF-16 unit gives at most three bytes, and a surrogate pair gives four bytes for two units. With at most 511 units that makes 1533 bytes plus the terminating zero, so three times kShort is enough and still modest for the stack. U+0000 keeps the long way because the byte writer stops at a zero byte, and texts of 512 units or more keep it as well.

A test should compare the output of writeEscaped with escapedUtf8(text.simplified(), ReportText), which the header gives as its definition. Useful inputs are accented words, U+00A0 and U+2003 at the ends and in runs, a valid pair as the last character, a lone high and a lone low surrogate, and U+FFFE. Texts of 511 and 512 three-byte characters would pin down the limit and the buffer size.

@@ -89,11 +89,13 @@
   }
 }
 
-// writeEscaped for a text made only of ASCII bytes, without decoding or
-// copies: the simplified runs go to the escaper as they are, with one space
-// for the white space between them. Escaping a run alone gives what escaping
-// the whole simplified text gives, because no replacement looks past a space.
-void writeEscapedAscii(FILE* file, const char* p) {
+// writeEscaped for UTF-8 bytes whose white space is all ASCII, without
+// decoding or copies: the simplified runs go to the escaper as they are, with
+// one space for the white space between them. No byte of a longer sequence
+// looks like white space, so a run never ends inside a character. Escaping a
+// run alone gives what escaping the whole simplified text gives, because no
+// replacement looks past a space.
+void writeEscapedBytes(FILE* file, const char* p) {
   while (isAsciiSpace(static_cast<unsigned char>(*p))) ++p;
   while (*p) {
     const char* run = p;
@@ -102,6 +104,28 @@
     while (isAsciiSpace(static_cast<unsigned char>(*p))) ++p;
     if (*p) putc(' ', file);
   }
+}
+
+// The character at chars[*i]. A surrogate pair is joined and *i moved to its
+// second half; a surrogate without its partner is returned as it is.
+char32_t characterAt(const QChar* chars, int size, int* i) {
+  const QChar first = chars[*i];
+  if (first.isHighSurrogate() && *i + 1 < size && chars[*i + 1].isLowSurrogate()) {
+    ++*i;
+    return QChar::surrogateToUcs4(first, chars[*i]);
+  }
+  return first.unicode();
+}
+
+// Writes the UTF-8 bytes of c, a character past ASCII, at out and returns
+// their end: appendUtf8 for a buffer on the stack.
+char* encodeUtf8(char* out, char32_t c) {
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  *out++ = static_cast<char>(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    *out++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return out;
 }
 
 // The text in UTF-8, a surrogate without its partner encoded on its own
@@ -118,11 +142,7 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    if (QChar::isHighSurrogate(c) && i + 1 < size && chars[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
-      ++i;
-    }
-    appendUtf8(&out, c);
+    appendUtf8(&out, characterAt(chars, size, &i));
   }
   return out;
 }
@@ -178,24 +198,32 @@
 }
 
 void writeEscaped(FILE* file, const QString& text) {
-  // Short ASCII texts (the usual names, labels and words) go through the
-  // byte writer: the same bytes without the simplified and encoded copies.
+  // Short texts (the usual names, labels and words) go through the byte
+  // writer: the same bytes without the simplified and encoded copies. White
+  // space past ASCII goes in as a space, which simplifying makes of it too.
   // U+0000 cannot travel in a byte string and takes the long way.
   constexpr int kShort = 512;
+  constexpr int kUnitBytes = 3;  // at most, for a UTF-16 unit; a pair takes 4
   const int size = text.size();
   if (size < kShort) {
-    char bytes[kShort];
+    char bytes[kShort * kUnitBytes];
+    char* end = bytes;
     const QChar* chars = text.constData();
     int i = 0;
     for (; i < size; ++i) {
       const char16_t c = chars[i].unicode();
-      if (c == 0 || c >= 0x80)
+      if (c == 0)
         break;
-      bytes[i] = static_cast<char>(c);
+      if (c < 0x80)
+        *end++ = static_cast<char>(c);
+      else if (chars[i].isSpace())
+        *end++ = ' ';
+      else
+        end = encodeUtf8(end, characterAt(chars, size, &i));
     }
     if (i == size) {
-      bytes[size] = '\0';
-      writeEscapedAscii(file, bytes);
+      *end = '\0';
+      writeEscapedBytes(file, bytes);
       return;
     }
   }
@@ -206,7 +234,7 @@
   if (!bytes)
     return;
   if (isAscii(bytes) && localCodecKeepsAscii())
-    writeEscapedAscii(file, bytes);
+    writeEscapedBytes(file, bytes);
   else
     writeEscaped(file, QString::fromLocal8Bit(bytes));
 }
